The backup file tests restore a file only with permission to overwrite. Nothing at that level pins down what happens when registry values have changed since the backup and must be left alone. Please cover this for classic records and for our exact records, including a value that differs only beyond the classic data field, and for a file that also holds a damaged record. Also check that a backup kept after the answer "no" can be restored again, with the same question and the same outcome. A mistake here would silently destroy a user's newer data.

The restore function takes a flag that says whether a value holding other data may be overwritten. In the places I am touching, `RestoreBackupFile` is called with that flag true: the damaged-record check passes `true` explicitly. The header gives true as the default, so a call that stops after the path gets the same behaviour. The only checks here with the answer "no" are one through the backup manager's window and one through `BackupStore`, where `Row{false, ...}` drives one restore. Those checks cover exact records holding short strings, so the comparison that decides between "already back" and "holds other data" is barely exercised.

That comparison matters because it can go wrong in two directions. If it is too strict, a value that is already back counts as skipped, and the user is asked about values that have not changed. If it is too loose, a value that differs counts as restored. The backup is then probably deleted as used up, although the registry still holds different data. Neither mistake shows up while the flag is true, because the value is written either way and the final registry state looks right.

Classic records are the interesting case for the strict direction. The bytes in their slot are not the bytes that go into the registry. The `gaps` row is a good example, since its name and its expected value `Sz("ab")` suggest that zero bytes in the slot are dropped. A comparison against the raw slot bytes would call that value changed straight after its own restore. So the first new check repeats the restore of the hand-made file with the flag false and expects 8 restored, none skipped and one failure, the record under an unknown root.

Next I change two of those values: `zero` becomes the DWORD 7 and `gaps` becomes the string "newer". With the flag false I expect 6 restored, 2 skipped and 3 failures in total, with both values named among the failures. Reading them back must give `{7, 0, 0, 0}` and `Sz("newer")`. With the default call afterwards, the result must be 8 restored and 0 skipped, and every row must match its `want` again. The present lines stop after the first pass over the rows, so none of this is examined today.

Exact records need a check in the loose direction. The big record carries 4000 bytes, while a classic field holds only 257, so a comparison that stopped at the classic field would miss a later change. I copy `big.Data`, flip the last byte and store that copy. The last byte is 0x9F, because index 3999 wraps to 159, and it becomes 0x60. The restore must then report 2 restored and 1 skipped, and the registry must still hold the changed copy.

This leaves other data in the registry just before the damaged-file part of the same test. That part passes `true`, so its expected count of 2 restored still holds: the small record and the big one. It also gives me a useful extra check, namely that the big value has its saved bytes again afterwards. The existing checks there keep their values.

A damaged record and a skipped value both end up in `failed`, yet only the second belongs in `skipped`. To keep the two apart, I change the small record's default value to 1 and restore the damaged file with the flag false. The big value is already back, so I expect 1 restored, 1 skipped and 2 failures. The skipped one is named with "(Default)", which is how the header says a default value is described. If damaged records leaked into `skipped`, this would show 2.

These checks share the same shape, so I put them in one member function of the `BackupFileTest` fixture. It takes the number restored, the names that must be left alone, and the number of records that fail for another reason. It derives the skipped count and the size of `failed` from those. I look for names as substrings and do not compare whole descriptions, because the wording after the name is better pinned where the user reads it. I also do not rely on the order of the failures.

For the store, the open question is whether a kept backup survives a "no" intact. After the first restore I run a second one on `b` alone and answer no again. `asked` must then hold two entries of 1, one value must be skipped, nothing may fail, and `b` must be kept. I avoid an exact restored count here, because it would depend on how a shortcut that is already back is counted. At least 2 is certain from the two values that match.

Answering yes the second time would be a natural alternative, but it would use up the backup. The later `store.Delete("b")` would then have nothing to delete, and the check of deleting a backup together with its shortcuts would be lost. Answering no keeps that part as it is. The second restore runs only in the row without overwriting, because in the other row `b` is already gone.

@@ -35,6 +35,19 @@
  protected:
   test::TestPlatform tp;
   std::string path = tp.Root() + "\\hand.bak";
+
+  // Restores `path` without leave to overwrite: `restored` values are back,
+  // the `newer` ones count as skipped and are named, and `unusable` records
+  // fail for another reason.
+  void RestoreKeepingNewerData(int restored, const std::vector<std::string>& newer, std::size_t unusable) {
+    const RestoreResult r = RestoreBackupFile(tp.Registry(), tp.Files(), path, false);
+    EXPECT_EQ(restored, r.restored);
+    EXPECT_EQ(static_cast<int>(newer.size()), r.skipped);
+    EXPECT_EQ(newer.size() + unusable, r.failed.size());
+    std::string failed;
+    for (const std::string& f : r.failed) failed += f + "\n";
+    for (const std::string& name : newer) EXPECT_TRUE(Contains(failed, name)) << name << " not in:\n" << failed;
+  }
 };
 
 TEST_F(BackupFileTest, BackupsBuiltByHandFromTheLayoutRestore) {
@@ -69,6 +82,23 @@
               {kHkeyCurrentUser, longKey.substr(0, 256), "cut", {true, kRegSz, test::Sz("y")}}};
   for (const auto& row : rows)
     EXPECT_EQ(row.want, test::ReadValue(tp.Registry(), {row.root, row.key, row.name})) << row.name;
+
+  // What a classic record wrote back is its data, not other data; the
+  // record without a known root fails as before.
+  RestoreKeepingNewerData(8, {}, 1);
+  test::RegistryBuilder b(tp.Registry());
+  ASSERT_TRUE(b.Dword(kHkeyLocalMachine, k, "zero", 7));
+  ASSERT_TRUE(b.String(kHkeyLocalMachine, k, "gaps", "newer"));
+  RestoreKeepingNewerData(6, {k + "\\zero", k + "\\gaps"}, 1);
+  EXPECT_EQ((test::ValueState{true, kRegDword, {7, 0, 0, 0}}),
+            test::ReadValue(tp.Registry(), {kHkeyLocalMachine, k, "zero"}));
+  EXPECT_EQ((test::ValueState{true, kRegSz, test::Sz("newer")}),
+            test::ReadValue(tp.Registry(), {kHkeyLocalMachine, k, "gaps"}));
+  r = RestoreBackupFile(tp.Registry(), tp.Files(), path);
+  EXPECT_EQ(8, r.restored);
+  EXPECT_EQ(0, r.skipped);
+  for (const auto& row : rows)
+    EXPECT_EQ(row.want, test::ReadValue(tp.Registry(), {row.root, row.key, row.name})) << row.name << " again";
 }
 
 TEST_F(BackupFileTest, OurRecordsKeepTheWholeValueAndForeignReadersSeeTheClassicFields) {
@@ -141,6 +171,14 @@
   EXPECT_EQ((test::ValueState{true, kRegSz, wide.Data}),
             test::ReadValue(tp.Registry(), {kHkeyCurrentUser, wide.KeyName, wide.ValueName}));
 
+  // Other data is told by the whole value, far behind the classic field.
+  Bytes newer = big.Data;
+  newer.back() ^= 0xFF;
+  test::RegistryBuilder b(tp.Registry());
+  ASSERT_TRUE(b.Value(kHkeyLocalMachine, big.KeyName, big.ValueName, kRegBinary, newer));
+  RestoreKeepingNewerData(2, {big.KeyName + "\\" + big.ValueName}, 0);
+  EXPECT_EQ(newer, test::ReadValue(tp.Registry(), {kHkeyLocalMachine, big.KeyName, big.ValueName}).data);
+
   // A damaged record counts as not restored, so the backup is kept.
   auto damaged = bytes;
   damaged[6 * kBackupSlotLength + 4] = 0;  // the key field of the last record
@@ -149,6 +187,12 @@
   EXPECT_EQ(2, r.restored);
   ASSERT_EQ(1u, r.failed.size());
   EXPECT_NE(std::string::npos, r.failed[0].find("(damaged)"));
+  EXPECT_EQ(big.Data, test::ReadValue(tp.Registry(), {kHkeyLocalMachine, big.KeyName, big.ValueName}).data);
+  // It is not counted among the values left for their other data.
+  ASSERT_TRUE(b.Dword(kHkeyCurrentUser, small.KeyName, small.ValueName, 1));
+  RestoreKeepingNewerData(1, {small.KeyName + "\\(Default)"}, 1);
+  EXPECT_EQ((test::ValueState{true, kRegDword, {1, 0, 0, 0}}),
+            test::ReadValue(tp.Registry(), {kHkeyCurrentUser, small.KeyName, small.ValueName}));
   // The checksum is the standard CRC-32 that existing backups carry.
   const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(0xCBF43926u, Crc32(check, 9));
@@ -363,6 +407,20 @@
     EXPECT_EQ(test::Sz("saved"), test::ReadValue(tp.Registry(), {kHkeyLocalMachine, key, "absent"}).data);
     EXPECT_EQ(!row.overwrite, tp.Folder().Exists(store.PathOf("b")));
 
+    // A kept backup can be restored again: same question, same outcome.
+    if (!row.overwrite) {
+      const BackupsRestore again = store.Restore({"b"}, [&](int n) {
+        asked.push_back(n);
+        return false;
+      });
+      EXPECT_EQ((std::vector<int>{1, 1}), asked);
+      EXPECT_LE(2, again.restored);  // "absent" and "same", found back already
+      EXPECT_EQ(1, again.skipped);
+      EXPECT_EQ(0, again.failed);
+      EXPECT_EQ(std::vector<std::string>{"b"}, again.kept);
+      EXPECT_EQ(test::Sz("newer"), test::ReadValue(tp.Registry(), {kHkeyLocalMachine, key, "newer"}).data);
+    }
+
     store.Delete("lost");
     if (!row.overwrite) store.Delete("b");
     EXPECT_TRUE(store.List().empty());
